After several pictures are deleted at once, the delete command clears the current list's selection, even if some of those pictures could not be deleted or the user declined permanent removal. Failures are silent, so the user cannot tell which pictures were left behind and has to pick them out again. The command also leaves the list's position unadjusted after such a batch, although entries in front of it may have gone. Pictures from the batch that are still in the list should end up selected, and the position should stay on the same picture or move to its nearest remaining neighbour. Deleting a single picture should work as it does now.

The end of `deleteThese` treats two cases very differently. For one doomed picture it uses `remembered`, the index found before removal, clamps it to the new last entry, makes it current and selects that entry. For several doomed pictures it only calls `list.selection().clear(false)`. That one call is all the care a batch gets, and it falls short in two ways.

The first is the selection. The loop skips a picture whose `deleteFile` returns false with `continue`, and the only thing it records is the `any` flag, which says that at least one picture went. When the loop ends, nothing knows which pictures stayed, so the selection is cleared regardless. The file commands skip undeletable files without a message by design, so the selection is the natural place to show the user what is left.

The second is the position. The batch branch never calls `setCurrentIndex`. `PathArray::removeAt` documents that it keeps the current index, and any index passed to `at` wraps round. A position behind removed entries therefore names a different picture, or wraps to the start of the list, unless something else corrects it. `pictureRemoved` probably does not correct it, but that still has to be checked. Setting the position absolutely at the end is right in either case.

Take a list of eight pictures, a.jpg to h.jpg, with position 5 on f.jpg, and a batch of b.jpg, c.jpg and f.jpg that all succeeds. Five entries remain: a, d, e, g and h. With the present lines the command leaves the index alone, so if it is still 5, `at(5)` wraps to a.jpg. With the new lines two deleted entries lay in front of the old position, so the index becomes 3, which is g.jpg, the picture that followed f.jpg.

Now let b.jpg fail in the same batch. Today the selection ends up empty, and nothing hints that b.jpg is still there. Afterwards only c.jpg precedes the position among the deleted entries, so the index becomes 4. In the remaining a, b, d, e, g, h that is again g.jpg, and the selection holds exactly b.jpg.

To do this, the loop has to remember the pictures themselves and not just a flag. I replace `any` with a set named `gone`, filled where `any` was set, that is, right after the picture's own removal succeeded. The return value becomes `!gone.isEmpty()`, which is true in the same cases as `any`, so callers get the same answer. The results of deleting companions still do not count.

The pictures that stayed are the doomed ones minus `gone`. I prefer this to appending to a list of failures at the `continue`, because a path that occurs twice in the batch would succeed the first time and fail the second. A failure list would then name a picture that has just been deleted, whereas the subtraction gives the right answer without a special case.

For the position I take a snapshot of the entries and the current index before the loop, at the same moment as `remembered` is computed. The new index is the old one minus the number of deleted entries in front of it, clamped to the last entry. If the current picture survives, this lands on it. If it was deleted, this lands on the next survivor, and if nothing follows, on the last entry. That is the same neighbour rule as the single case uses.

Searching the shortened list for the old current path would be the obvious alternative. It only works while that picture survives, though, and otherwise needs a walk over its former neighbours with a search for each. Counting is a single pass over the entries in front of the position and covers both situations. It does assume that each deleted path leaves the list entirely, which should hold as long as the list has no duplicate entries.

Some edges need care. If the list is empty afterwards, there is no position to set, so I guard on `list.count() > 0`, as the present code does for one picture. If nothing was deleted, the position is left untouched. An index of -1 passes through the counting unchanged and still means the last entry, and an index beyond the end is clamped once something has been deleted.

The selection is rebuilt by walking the list and appending each entry that stayed, so it follows the list's order and never contains a path that the list does not show. This matters because `takeWorkingSet` may return the action list's pictures, some of which may not be in the current list at all. When the whole batch succeeds, the result is an empty selection, exactly as now. The action list itself stays emptied after use, and I note that beside `deletePictures`.

Refusing permanent deletion gets the same treatment. If no picture in the batch can go to the trash and the user answers no, `gone` is empty, so all doomed pictures in the list are selected afterwards. Losing a carefully built selection by giving the cautious answer is the most annoying form of the present behaviour. A further Del then acts on those pictures again, which is what the visible selection promises.

I keep the single-picture rule as it is, moved into a small helper beside the batch one, so that `deleteThese` ends by choosing between two named outcomes. The viewer deletes its shown picture through `deletePicture`, and it still gets the clamped index and the one-entry selection. The helpers are free functions in the anonymous namespace because they need only the `PictureList` and the sets, so the class declaration does not change. Both rules run after the removal notifications, as the single one does today, so views should probably need nothing new, though I would confirm that they read the selection after the command returns.

Tests should pin a batch with entries deleted in front of a surviving current picture, one where the current picture goes too, and one that deletes everything from the position to the end. Another should make one picture of the batch fail and expect exactly that path in the selection, and one should refuse permanent removal and expect the whole batch still selected with a false result. A full success should still leave the selection empty, and a single deletion should still select the entry that takes its place.

@@ -2,9 +2,11 @@
  * Deletes pictures together with their companion sound and ".original" backup. It asks first
  * unless the user chose not to be asked, and tries the trash before any permanent removal.
  * deletePictures and deletePicture both go through deleteThese, which asks using deleteQuestion,
- * tells the views the deletion begins, removes each picture through deleteFile, then moves the
- * current list's position or clears its selection. permanent_ is reset for each batch, so the
- * permanent-delete question comes at most once per batch.
+ * tells the views the deletion begins, removes each picture through deleteFile, then settles the
+ * current list: after one picture its neighbour is current and selected; after several the
+ * position stays with its picture or the nearest one left, and the pictures that could not be
+ * deleted are the selection. permanent_ is reset for each batch, so the permanent-delete question
+ * comes at most once per batch.
  */
 #include "organize/filecommands/FileCommands.h"
 
@@ -30,6 +32,62 @@
 bool isFolderKind(ListKind kind)
 {
     return kind == ListKind::Folder || kind == ListKind::FavouriteFolder;
+}
+
+// The current list as it stands before a batch removes pictures from it.
+struct ListBefore {
+    QStringList entries;
+    int currentIndex = 0;
+};
+
+// The position after a batch: the same picture when it is still there, else the next one left,
+// else the last entry. Example: position 5 of eight entries with entries 1, 2 and 5 deleted gives
+// index 3, the picture that had index 6.
+int indexAfterBatch(const ListBefore& before, const QSet<QString>& gone, int countLeft)
+{
+    int index = before.currentIndex;
+    const int end = std::min(before.currentIndex, int(before.entries.size()));
+    for (int i = 0; i < end; ++i) {
+        if (gone.contains(before.entries.at(i)))
+            --index;
+    }
+    return std::min(index, countLeft - 1);
+}
+
+// Makes the list's entries named in kept the whole selection, in the list's order.
+void selectKept(PictureList& list, const QSet<QString>& kept)
+{
+    list.selection().clear(false);
+    if (kept.isEmpty())
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.entries().at(i);
+        if (kept.contains(path))
+            list.selection().append(path);
+    }
+}
+
+// One picture was deleted from a list that still has entries: the one that took its place is
+// current and selected. Example: removedIndex 4 with four entries left gives index 3, the new
+// last entry.
+void settleAfterSingle(PictureList& list, int removedIndex)
+{
+    const int index = std::min(removedIndex, list.count() - 1);
+    list.entries().setCurrentIndex(index);
+    list.selection().reset(list.entries().at(index));
+}
+
+// Several pictures were doomed and those in gone were deleted. With an empty list or nothing
+// deleted, the position is left alone.
+void settleAfterBatch(PictureList& list, const ListBefore& before, const QStringList& doomed,
+                      const QSet<QString>& gone)
+{
+    if (list.count() > 0 && !gone.isEmpty())
+        list.entries().setCurrentIndex(indexAfterBatch(before, gone, list.count()));
+    // Subtracting also copes with a path doomed twice, whose second removal fails.
+    QSet<QString> kept(doomed.begin(), doomed.end());
+    kept.subtract(gone);
+    selectKept(list, kept);
 }
 
 } // namespace
@@ -82,7 +140,8 @@
 bool FileCommands::deletePictures(bool ctrlHeld)
 {
     // What will be deleted is what the question counts. The action list's
-    // set is used once, also when the answer is "no".
+    // set is used once, also when the answer is "no"; pictures that could
+    // not be deleted are selected in the current list instead.
     return deleteThese(c_.lists.takeWorkingSet(), ctrlHeld);
 }
 
@@ -109,18 +168,21 @@
     }
     broadcastToViews([](ViewListener& v) { v.deleteBegins(); });
     PictureList& list = c_.lists.current();
+    const bool batch = doomed.size() > 1;
     // The single picture's index before removal, searched from 0; -1 when several are doomed or
     // the path is not in the list.
-    const int remembered = doomed.size() == 1 ? list.entries().find(0, doomed.first()) : -1;
+    const int remembered = batch ? -1 : list.entries().find(0, doomed.first());
+    const ListBefore before = batch ? ListBefore{list.entries().toStringList(), list.currentIndex()} : ListBefore{};
     permanent_ = Permanent::NotAsked;
-    bool any = false;
+    // The pictures really deleted, without their companions.
+    QSet<QString> gone;
     for (const QString& path : doomed) {
         const QString sound = findCompanionSound(path, true);
         const QString backup = originalBackupPath(path);
         // The picture first: its companions and its mark go only with it.
         if (!deleteFile(path))
             continue;
-        any = true;
+        gone.insert(path);
         c_.lists.setMarked(path, false);
         pictureRemoved(path);
         if (!sound.isEmpty())
@@ -128,17 +190,13 @@
         if (QFileInfo::exists(backup))
             deleteFile(backup);
     }
-    // Example: remembered 4 with four entries left gives index 3, the new last entry. With an
-    // empty list or nothing deleted, the position is left alone.
-    if (list.count() > 0 && remembered >= 0 && any) {
-        const int index = std::min(remembered, list.count() - 1);
-        list.entries().setCurrentIndex(index);
-        list.selection().reset(list.entries().at(index));
-    } else if (doomed.size() > 1) {
-        list.selection().clear(false);
-    }
+    // A single picture that stayed, or was not in the list, leaves position and selection alone.
+    if (batch)
+        settleAfterBatch(list, before, doomed, gone);
+    else if (list.count() > 0 && remembered >= 0 && !gone.isEmpty())
+        settleAfterSingle(list, remembered);
     // True when at least one picture was deleted; its companions' results do not count.
-    return any;
+    return !gone.isEmpty();
 }
 
 } // namespace vistello
